The card-set schema tests look at each variant on its own, so they miss faults that only show across the schema. A reference to a definition that does not exist would pass, and so would two variants of one union sharing a tag value. The published unions could also drift from the host's variant types.

Please have the tests confirm that references resolve and that a single tag tells the variants of a union apart. The operations and refusal reasons should keep the host's names and order, and unions backed by a host variant type should have one branch per alternative. Client readers depend on all of this.

The variant check I start from works on one variant at a time. It takes the first entry of `required` as the tag and expects that property to contain a `const`. That is a sound rule for a variant in isolation, but it says nothing about the relation between the variants of one union. A client picks a branch by comparing the tag with the `const` of each branch, so that relation is what makes the union usable.

Take a union with two branches whose first required name is `outcome`, both with the `const` value "edited". Under the present lines each branch has a `const` on its tag, so `EXPECT_TRUE(v["properties"][tag].contains("const"))` passes twice. With the new test, the set of values holds one element while two tagged branches are counted, so the comparison of 1 with 2 fails and the dumped union appears in the message. A union mixing `outcome` and `state` as tag names fails as well, because the set of names then has two elements and the limit is one.

References have a similar gap. `Generator::ref` returns an object with `$ref` set to `#/$defs/` followed by the name, and it defines the type on first use. A reference obtained that way resolves by construction, but a schema assembled by hand with a mistyped name does not. If some member carried `#/$defs/SetNmae`, the new test would strip the prefix, look up `SetNmae` in `b.defs`, find nothing and print the whole reference. A reference without that prefix fails earlier, on the `ASSERT_TRUE`, which also keeps `substr` away from a string that may be shorter than the prefix.

The lookup is meaningful because of how `built` works. Both schemas are made with one `Generator`, and `b.defs` is read back from `gen.root` after both exist. The references in the operations, in the results and inside the definitions themselves can therefore all be checked against the same object. I walk the three parts in turn, since a broken reference within a definition is just as harmful as one in an operation.

The last gap is between the schema and the host's own types. The operations have `operation_names`, the refusals have `Code` with `name` and `code_count`, and most of the named unions are published from a `std::variant`. Adding an alternative to such a variant and forgetting its schema branch compiles without complaint. The client would then receive an answer that the contract does not describe.

For the operations and the reasons I compare the tag values in order, not just their number. The contract digest depends on the order of `oneOf`, and `Code` is declared to be in the published order. If the branches for `busy` and `stale` were swapped, the number of branches would stay 18, and the line feed check on index 6 would not notice either, because `busy` is at index 5 and `stale` at index 7. The new loop fails at both of those indices and shows the tag it found beside the name it expected.

For the other unions I compare only the number of branches with `std::variant_size_v`. The C++ alternatives carry no published name that a test could read, so comparing their tags would mean writing a second list of strings by hand. The count catches the likely mistake, which is a branch forgotten or left behind. The results get the same treatment, because `OperationResult` has one alternative per operation but nothing in its type that gives a tag value.

I considered writing the counts as plain numbers, such as ten for `SetEdit`. That would pin the schema, but it would not tie it to the type: someone who adds an alternative would see no failure until they touched the schema. With `std::variant_size_v` the expectation moves together with the type, and the failure appears exactly when the two disagree. The small template `expect_branch_per_alternative` keeps this to one line per union and names the union in its message.

The tag rule is now needed in more than one place, so I give it a name. `tag_name` returns the first required name and `tag_value` returns the `const` of that property. The existing variant check takes its tag from `tag_name`, so the assumption about the first required name is written down once. What that check demands is unchanged: the property must still contain a `const`.

Some edge cases deserve care. A branch without `properties` is skipped in the uniqueness test, just as it has no tag to compare, and only the tagged branches are counted. `tag_value` falls back to an empty string when there is no `const`, so a malformed variant is reported as a failed expectation instead of reaching for a missing key on a constant JSON value. The template asserts that the definition exists before it indexes it, for the same reason. The reference test also expects to have met at least one reference, since otherwise a walk that found none would pass silently.

I expect all of this to hold for the program as it stands. The tags probably come from the same names that the readers and writers use, and the existing pins on `Reason` already agree with an order in which index 6 is `card_busy`. The definitions of `operation_schema` and `result_schema` still have to be checked against the new tests when they run, but nothing in the declared types points the other way.

The remaining changes are small. The test needs `<set>`, `<string>`, `<string_view>` and `<variant>` for what it now uses directly, and a short alias for `cardset::wire` keeps the type names readable. The comment at the top lists the rules the tests cover, so it has to mention references and unions too. No production code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Builds the operation and result schemas in one Generator and checks rules over every object in
  * them and in the collected definitions: closed, described, tag-first variants; the allowed
- * integer bounds; and the presence and shape of the named definitions.
+ * integer bounds; the presence and shape of the named definitions; references that resolve; and
+ * unions that one tag tells apart and that follow the host's own types.
  */
 #include "host/protocol/cardset/operation.hpp"
 #include "host/protocol/cardset/result.hpp"
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace cardset_schema_test {
 
 namespace {
 
 namespace cardset = tessal_host::protocol::cardset;
+namespace wire = cardset::wire;
 using tessal_host::schema::Generator;
 using tessal_host::schema::Json;
 
@@ -42,6 +48,19 @@
     // root is called only to read back the collected $defs; the "x" root itself is discarded.
     b.defs = gen.root("x", Json::object())["$defs"];
     return b;
+}
+
+// The name of a variant's tag, taken to be its first required name.
+std::string tag_name(const Json& v) { return v["required"][0].get<std::string>(); }
+
+// The value a variant's tag must have; empty when the tag's property has no const.
+std::string tag_value(const Json& v) { return v["properties"][tag_name(v)].value("const", ""); }
+
+// Expects the named union to have one branch for each alternative of the host's variant T.
+template <class T>
+void expect_branch_per_alternative(const Built& b, const char* name) {
+    ASSERT_TRUE(b.defs.contains(name)) << name;
+    EXPECT_EQ(b.defs[name]["oneOf"].size(), std::variant_size_v<T>) << name;
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
             ++variants;
             EXPECT_EQ(v["additionalProperties"], false) << v.dump();
             EXPECT_TRUE(v.contains("description")) << v.dump();
-            // The tag is taken to be the first required name, and its property must be a const.
-            const std::string tag = v["required"][0];
+            // The tag's property must be a const.
+            const std::string tag = tag_name(v);
             EXPECT_TRUE(v["properties"][tag].contains("const")) << v.dump();
             // Only the export operation has a property that is not required, its destination;
             // every other variant requires all its properties.
@@ -121,4 +140,67 @@
     EXPECT_EQ(line_feeds(b.defs["ExportStarted"]), 2);
 }
 
+TEST(CardSetContract, EveryReferenceNamesACollectedDefinition) {
+    const auto b = built();
+    constexpr std::string_view prefix = "#/$defs/";
+    std::size_t references = 0;
+    const auto check = [&](const Json& o) {
+        if (!o.contains("$ref")) return;
+        ++references;
+        const auto ref = o["$ref"].get<std::string>();
+        ASSERT_TRUE(ref.starts_with(prefix)) << ref;
+        EXPECT_TRUE(b.defs.contains(ref.substr(prefix.size()))) << ref;
+    };
+    each_object(b.operations, check);
+    each_object(b.results, check);
+    each_object(b.defs, check);
+    EXPECT_GT(references, 0u);
+}
+
+TEST(CardSetContract, OneTagTellsTheVariantsOfAUnionApart) {
+    const auto b = built();
+    const auto check = [](const Json& o) {
+        if (!o.contains("oneOf")) return;
+        std::set<std::string> names, values;
+        std::size_t tagged = 0;
+        for (const auto& v : o["oneOf"]) {
+            if (!v.contains("properties")) continue;
+            ++tagged;
+            names.insert(tag_name(v));
+            values.insert(tag_value(v));
+        }
+        EXPECT_LE(names.size(), 1u) << o.dump();
+        EXPECT_EQ(values.size(), tagged) << o.dump();
+    };
+    each_object(b.operations, check);
+    each_object(b.results, check);
+    each_object(b.defs, check);
+}
+
+TEST(CardSetContract, UnionsFollowTheHostTypes) {
+    const auto b = built();
+    ASSERT_EQ(b.operations["oneOf"].size(), cardset::operation_names.size());
+    for (std::size_t i = 0; i < cardset::operation_names.size(); ++i)
+        EXPECT_EQ(tag_value(b.operations["oneOf"][i]), cardset::operation_names[i]);
+    EXPECT_EQ(b.results["oneOf"].size(), std::variant_size_v<cardset::OperationResult>);
+
+    // The order matters too: the contract digest depends on the order of oneOf.
+    const auto& reasons = b.defs["Reason"]["oneOf"];
+    ASSERT_EQ(reasons.size(), wire::code_count);
+    for (std::size_t i = 0; i < wire::code_count; ++i)
+        EXPECT_EQ(tag_value(reasons[i]), wire::name(static_cast<wire::Code>(i)));
+
+    expect_branch_per_alternative<wire::SetEdit>(b, "SetEdit");
+    expect_branch_per_alternative<wire::ReelState>(b, "ReelState");
+    expect_branch_per_alternative<wire::ProjectState>(b, "ProjectState");
+    expect_branch_per_alternative<wire::Changed>(b, "Changed");
+    expect_branch_per_alternative<wire::plan::Planned>(b, "Planned");
+    expect_branch_per_alternative<wire::plan::ProblemInfo>(b, "ProblemInfo");
+    expect_branch_per_alternative<wire::plan::WarningInfo>(b, "WarningInfo");
+    expect_branch_per_alternative<wire::export_::ExportStarted>(b, "ExportStarted");
+    expect_branch_per_alternative<wire::export_::ExportProgress>(b, "ExportProgress");
+    expect_branch_per_alternative<wire::export_::Exported>(b, "Exported");
+    expect_branch_per_alternative<wire::export_::SettingsExported>(b, "SettingsExported");
+}
+
 }  // namespace cardset_schema_test
